The font box in the settings dialog lists every installed family as plain text in the dialog's own font, so the names say nothing about how the clock's digits will look. Finding a suitable face means choosing families one by one and watching the clock. Show a short sample time in each family's own face beside its name in the open list. Names must stay in the dialog font so they remain readable, and the closed box should show just the chosen name. The list must have room for the samples, including after the dialog moves to a monitor of another resolution.

The font box is created with `CBS_DROPDOWNLIST` and no owner-draw style, so the system paints its items in the font the dialog gives the box. Every row therefore looks alike, whether the family is a serif face, a monospaced one or something decorative. For a program whose main output is a row of digits, that is the one property the user wants to compare before choosing.

The two colour boxes already solve the same kind of problem. They are created with `CBS_OWNERDRAWFIXED | CBS_HASSTRINGS`, the dialog answers `WM_MEASUREITEM` with a scaled item height, and it paints each swatch and name on `WM_DRAWITEM`. I give the font box the same style, held in one constant that all three boxes use. `CBS_HASSTRINGS` matters here: the box keeps its strings, so the code that adds families with `CB_ADDSTRING` and reads them back by index goes on working as it does now.

The obvious design is to draw each name in its own face, but I prefer not to. A symbol font would turn its own name into unreadable signs, and a face without Chinese glyphs cannot be relied on for a Chinese name. Measuring the list would also require creating a font for each installed family every time the dialog opens. With the name in the dialog font and a fixed sample time in the family's face, each row stays legible and still previews the digits.

The sample is `12:48:36`, which has six different digits and the colons in it. It is drawn at an em size of 12 design pixels, in a column 72 pixels wide at the right end of the row, with a gap of 8 between it and the name. Aligning the column to the right puts the samples under one another, which makes them easy to compare while scrolling. A very wide face that does not fit in 72 pixels ends in an ellipsis rather than running outside the row.

The closed box is a separate case, because the system sends `WM_DRAWITEM` for the selection field too, with `ODS_COMBOBOXEDIT` set in `itemState`. There I draw the name alone across the whole field. The clock already shows the chosen font, and the box is only 222 pixels wide, so a sample there would mostly shorten long names.

An empty selection also needs care. `ShowCurrentSettings` fills the list again, and the stored font may not be among the installed ones, in which case the box probably ends up with nothing selected. The system then asks for an item whose `itemID` is -1. `DrawColourItem` simply returns for that value, which would be wrong for the font box, because an old name could stay on the screen. `DrawFontItem` therefore paints the background and the focus rectangle in this case and leaves out just the text.

Both drawing functions need the same background, text colours, text flags and focus rectangle. I move those steps out of `DrawColourItem` into small free functions and call them from both. The colour rows keep their highlight and window colours, their swatch geometry and their text position. Setting the background mode and text colour before the swatch is drawn makes no difference, since the swatch is painted with explicit brushes.

All the new helpers are free functions in the anonymous namespace, and those that scale lengths take the resolution as a parameter. They need no state of the dialog beyond `dpi_`, so the class declaration stays as it is. The dispatch in `WM_DRAWITEM` compares `CtlID` with `kFontBox` rather than comparing window handles. That identifies the control even while the `fontBox` member is still null during creation.

The width of the list has to grow, because `ShowCurrentSettings` calls `FitDropDownWidth(fontBox, 0)` and so reserves nothing beside the names. The new call passes `SampleRoom(dpi_)`, which is 80 at 96 dpi. At 144 dpi it is 120, and the sample's em size becomes 18. `FitDropDownWidth` measures the names in the box's own font, which is exactly the font they are still drawn in, so its measurement remains right.

Resolution changes need the same attention. `ApplyDpi` today sets the item height for the colour boxes only, and a font box drawn by the dialog would otherwise keep the height it had when it was created. I add `fontBox` to that loop, so a row goes from 16 pixels at 96 dpi to 24 at 144 dpi. I also fit the list's width again there, after `layout_.Apply` has run, because the sample column has just changed size. When the box is still empty, the call measures no names and is harmless.

Take 宋体 in the open list at 96 dpi. Under the present lines its row is the name in the dialog font and nothing else. Under the new lines the row is 16 pixels high, the name starts 2 pixels from the left, and `12:48:36` in 宋体 fills the last 72 pixels. For the same family in the closed box, `DrawFontItem` skips the sample and the user sees the name only.

Each row creates its sample font when it is painted and releases it when the function leaves the block. `UniqueHfont` is declared before `ScopedSelectObject`, so the previous font is back in the device context before the sample font is deleted. Keeping a font per family alive would save little, because only the rows on the screen are painted. If the system cannot create the font, the sample appears in the dialog font and the row remains usable.

One limit remains. GDI replaces a face it cannot find, so a family whose name does not survive the conversion to GBK would get a sample in a substitute face. Comparing the answer of `GetTextFaceW` with the requested name is not a safe remedy, because a family can have both a localised and an English name, and the check could then hide valid samples. I accept the substitute for those rare names.

A test should pin down that the font box still returns the same strings after being filled and that its item height follows `ApplyDpi`, with 16 at 96 dpi and 24 at 144. It can also send `WM_DRAWITEM` with a memory bitmap, once for a list row and once with `ODS_COMBOBOXEDIT`, and check that only the first has pixels in the sample column. A third call with `itemID` -1 on a soiled bitmap should leave a clean background. The live handle counts should be equal before and after each of these calls.

@@ -21,7 +21,7 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_LAYERED | WS_EX_CONTROLPARENT;
 constexpr LPARAM kSystemColour = 0x40000000; // item data: a system colour index, resolved when read
-constexpr int kColourItemHeight = 16;
+constexpr int kDrawnItemHeight = 16; // of the font and colour boxes, whose items the dialog draws
 
 struct ColourItem {
     const wchar_t* name;
@@ -93,6 +93,72 @@
     return (value & kSystemColour) ? GetSysColor(static_cast<int>(value & 0xFF)) : static_cast<COLORREF>(value);
 }
 
+// The sample beside a family's name in the font list: a time, as the clock
+// shows it, in that family's face. Lengths at 96 pixels per inch.
+constexpr wchar_t kSampleTime[] = L"12:48:36";
+constexpr int kSampleEmSize = 12;
+constexpr int kSampleWidth = 72;
+constexpr int kSampleGap = 8; // between the name and the sample
+
+// What the sample and its gap take of a row at a resolution.
+int SampleRoom(int dpi) {
+    return ScaleForDpi(kSampleGap + kSampleWidth, dpi);
+}
+
+UniqueHfont CreateSampleFont(const std::wstring& family, int dpi) {
+    LOGFONTW face{};
+    face.lfHeight = -ScaleForDpi(kSampleEmSize, dpi);
+    face.lfWeight = FW_NORMAL;
+    face.lfCharSet = DEFAULT_CHARSET;
+    family.copy(face.lfFaceName, LF_FACESIZE - 1); // the rest stays zero
+    return UniqueHfont(CreateFontIndirectW(&face));
+}
+
+std::wstring ItemText(const DRAWITEMSTRUCT& item) {
+    wchar_t text[LF_FACESIZE * 2] = {};
+    SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// An item's background, and the colour of the text to come on it.
+void BeginItem(const DRAWITEMSTRUCT& item) {
+    const bool selected = item.itemState & ODS_SELECTED;
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+}
+
+void DrawItemText(HDC dc, const std::wstring& text, RECT where) {
+    DrawTextW(dc, text.c_str(), -1, &where, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void EndItem(const DRAWITEMSTRUCT& item) {
+    if (item.itemState & ODS_FOCUS)
+        DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// A family's name in the dialog's font, so that symbol fonts can be read too,
+// and in the open list the sample at the right end. The closed box shows the
+// name alone, or nothing when the clock's font is not in the list.
+void DrawFontItem(const DRAWITEMSTRUCT& item, int dpi) {
+    BeginItem(item);
+    if (item.itemID != static_cast<UINT>(-1)) {
+        const std::wstring family = ItemText(item);
+        RECT name = item.rcItem;
+        name.left += ScaleForDpi(2, dpi);
+        if (!(item.itemState & ODS_COMBOBOXEDIT)) {
+            RECT sample = item.rcItem;
+            sample.left = sample.right - ScaleForDpi(kSampleWidth, dpi);
+            name.right -= SampleRoom(dpi);
+            const UniqueHfont font = CreateSampleFont(family, dpi);
+            ScopedSelectObject select(item.hDC, font.get());
+            DrawItemText(item.hDC, kSampleTime, sample);
+        }
+        DrawItemText(item.hDC, family, name);
+    }
+    EndItem(item);
+}
+
 // The drop-down list as wide as its longest entry, never narrower than the box.
 void FitDropDownWidth(HWND box, int extra) {
     ScopedWindowDC dc(box);
@@ -158,8 +224,9 @@
     SendMessageW(transparencySlider, TBM_SETRANGEMAX, FALSE, kMaxTransparencyOnSlider);
     SendMessageW(transparencySlider, TBM_SETPOS, TRUE, 10);
     transparencyValue = CreateControl(hwnd_, {L"STATIC", L"10", SS_LEFT | SS_NOPREFIX, 274, 24, 36, 13, 0}, f);
-    fontBox = CreateControl(
-        hwnd_, {L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 80, 55, 222, 240, kFontBox}, f);
+    // The boxes whose items the dialog draws: the font's and the colours'.
+    const DWORD drawnBox = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+    fontBox = CreateControl(hwnd_, {L"COMBOBOX", L"", drawnBox, 80, 55, 222, 240, kFontBox}, f);
     autostartCheck = CreateControl(
         hwnd_, {L"BUTTON", L"开机启动", WS_TABSTOP | BS_AUTOCHECKBOX, 112, 198, 97, 17, kAutostartCheck}, f);
     okButton = CreateControl(hwnd_, {L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 291, 75, 25, kOkButton}, f);
@@ -167,9 +234,8 @@
         CreateControl(hwnd_, {L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 170, 291, 75, 25, kCancelButton}, f);
     hourlyAlertCheck = CreateControl(
         hwnd_, {L"BUTTON", L"整点报时", WS_TABSTOP | BS_AUTOCHECKBOX, 24, 198, 82, 17, kHourlyAlertCheck}, f);
-    const DWORD colourBox = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-    startColourBox = CreateControl(hwnd_, {L"COMBOBOX", L"", colourBox, 80, 96, 80, 240, kStartColourBox}, f);
-    endColourBox = CreateControl(hwnd_, {L"COMBOBOX", L"", colourBox, 222, 96, 80, 240, kEndColourBox}, f);
+    startColourBox = CreateControl(hwnd_, {L"COMBOBOX", L"", drawnBox, 80, 96, 80, 240, kStartColourBox}, f);
+    endColourBox = CreateControl(hwnd_, {L"COMBOBOX", L"", drawnBox, 222, 96, 80, 240, kEndColourBox}, f);
     FillColourBox(startColourBox);
     FillColourBox(endColourBox);
     FitDropDownWidth(startColourBox, kSwatchRoom);
@@ -194,9 +260,11 @@
 void SettingsDialog::ApplyDpi(int dpi) {
     dpi_ = dpi;
     layout_.Apply(hwnd_, kClientWidth, kClientHeight, dpi);
-    for (HWND box : {startColourBox, endColourBox})
+    for (HWND box : {fontBox, startColourBox, endColourBox})
         for (WPARAM part : {static_cast<WPARAM>(-1), WPARAM{0}})
-            SendMessageW(box, CB_SETITEMHEIGHT, part, ScaleForDpi(kColourItemHeight, dpi));
+            SendMessageW(box, CB_SETITEMHEIGHT, part, ScaleForDpi(kDrawnItemHeight, dpi));
+    // The names and the samples beside them have changed their size.
+    FitDropDownWidth(fontBox, SampleRoom(dpi));
 }
 
 // The clock's face, under the check boxes and before OK: three boxes in the
@@ -266,9 +334,8 @@
 void SettingsDialog::DrawColourItem(const DRAWITEMSTRUCT& item) {
     if (item.itemID == static_cast<UINT>(-1))
         return;
-    const bool selected = item.itemState & ODS_SELECTED;
-    RECT r = item.rcItem;
-    FillRect(item.hDC, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    BeginItem(item);
+    const RECT& r = item.rcItem;
     const int two = ScaleForDpi(2, dpi_);
     RECT swatch{r.left + two, r.top + two, r.left + ScaleForDpi(18, dpi_), r.bottom - two};
     {
@@ -276,14 +343,9 @@
         FillRect(item.hDC, &swatch, brush.get());
         FrameRect(item.hDC, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
-    wchar_t name[64] = {};
-    SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(name));
-    RECT text{swatch.right + ScaleForDpi(4, dpi_), r.top, r.right, r.bottom};
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(item.hDC, name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (item.itemState & ODS_FOCUS)
-        DrawFocusRect(item.hDC, &r);
+    const RECT text{swatch.right + ScaleForDpi(4, dpi_), r.top, r.right, r.bottom};
+    DrawItemText(item.hDC, ItemText(item), text);
+    EndItem(item);
 }
 
 void SettingsDialog::ShowModal() {
@@ -317,7 +379,7 @@
     SendMessageW(fontBox, CB_RESETCONTENT, 0, 0);
     for (const std::string& name : host_.InstalledFonts())
         SendMessageW(fontBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GbkToWide(name).c_str()));
-    FitDropDownWidth(fontBox, 0);
+    FitDropDownWidth(fontBox, SampleRoom(dpi_));
     // The slider holds its range; a position it had to move to runs its change handler.
     const int wanted = std::clamp(current.transparency, 10, kMaxTransparencyOnSlider);
     if (SendMessageW(transparencySlider, TBM_GETPOS, 0, 0) != wanted) {
@@ -480,15 +542,20 @@
         return 0;
     }
     case WM_MEASUREITEM:
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = ScaleForDpi(kColourItemHeight, dpi_);
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = ScaleForDpi(kDrawnItemHeight, dpi_);
         return TRUE;
     case WM_DPICHANGED:
         ApplyDpi(DpiOfDpiChanged(wParam));
         MoveToSuggestedRect(hwnd_, lParam);
         return 0;
-    case WM_DRAWITEM:
-        DrawColourItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+    case WM_DRAWITEM: {
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item.CtlID == kFontBox)
+            DrawFontItem(item, dpi_);
+        else
+            DrawColourItem(item);
         return TRUE;
+    }
     default:
         return std::nullopt;
     }
